A database file that is open as C:\Data\dozo.abs is not found when it is looked up as C:/Data/dozo.abs, so one file can end up with two data objects. File name lookup in the registry should accept either slash as the separator, still ignoring letter case.

FindByFileName walks the entries, skips those with an empty FileName, and compares the others through SameText. SameText only upper-cases both sides, so letter case is the one difference in spelling that it forgives. With an entry stored as C:\Data\dozo.abs, a lookup for c:/data/DOZO.ABS compares C:\DATA\DOZO.ABS with C:/DATA/DOZO.ABS and returns nullptr, although on Windows both name the same file. The registry is meant to hold one data object per open file, and FindOrAdd creates a new object when the lookup finds none, so a missed match probably gives two sessions separate objects for one file.

I give file names their own comparison form, FileNameKey, which upper-cases the name and then turns each backslash into a forward slash. Putting the replacement into SameText would be shorter, but SameText also serves database names, where a slash is not a separator. Rewriting the name when it is stored would not be enough either, because the name being looked up needs the same treatment. It would also lose the caller's spelling in FileName. FindByFileName therefore builds the key of the requested name once, before it takes the lock, and compares it with the key of each stored name.

With the new comparison, the example gives C:/DATA/DOZO.ABS on both sides and the entry's data object is returned. A lookup for C:/Data/other.abs still gives a different key and does not match that entry. The skip for empty file names stays, so a lookup with an empty name still returns nullptr. Relative segments, doubled separators and links are not resolved. On a system where a backslash is an ordinary character in a file name, a\b.abs and a/b.abs now count as the same name. I accept that, since the lookup already treats names that differ only in case as equal there.

The comment on SameText says that it covers file names too, so it has to be narrowed to database names. A test should add a file under a backslash path and find the same object through forward slashes, through a mix of both, and with different letter case. It should also check that a different file in the same folder and an empty name still give nullptr.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Both sides are upper-cased before comparing, so database and file names match regardless of
-// letter case.
+// Both sides are upper-cased before comparing, so database names match regardless of letter case.
 bool SameText(std::string_view a, std::string_view b) { return platform::UpperAnsi(a) == platform::UpperAnsi(b); }
+
+// The form in which file names are compared: upper-cased and with '/' for each '\\', so a path
+// matches regardless of letter case and of which separator it was written with. Only for
+// comparing; the entries keep the file name as it was given.
+std::string FileNameKey(std::string_view fileName) {
+  std::string key = platform::UpperAnsi(fileName);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
 
 }  // namespace
 
@@ -36,9 +44,10 @@
 }
 
 TABSDatabaseData* TABSDatabaseDataRegistry::FindByFileName(std::string_view fileName) {
+  const std::string wanted = FileNameKey(fileName);
   platform::CriticalSectionLock lock(FLock);
   for (const TEntry& entry : FEntries) {
-    if (!entry.FileName.empty() && SameText(entry.FileName, fileName)) return entry.Data.get();
+    if (!entry.FileName.empty() && FileNameKey(entry.FileName) == wanted) return entry.Data.get();
   }
   return nullptr;
 }
